The built-in examples describe their palettes redundantly. Each transition states its end colour although the next transition's start colour already gives it. The evenly divided palettes spell out shares that follow from their length. Each example also carries the transition count as text beside the list it must match. A slip in any of these compiles silently and shows a broken colour ring, or reads past the end of a list. State each palette's colours once and make a mismatched count impossible. All twelve examples must load exactly the same colours, shares and counts as today.

The example palettes are arrays of Transition, and each entry holds a share, a from colour and a to colour. The comment above the arrays states the rules they follow: every to is the next entry's from, the last entry returns to the first from, and the last share is 1.0. For lists A to E it adds that the shares run 1/n, 1/(n-1) and so on up to 1. These rules exist only in prose, and the compiler checks none of them.

The transition count has the same weakness. Each row of kExamples names a list and, beside it, a decimal text such as "5" or "13". The comment on transitionCount says that the number must not exceed the number of entries in the list, because the copy loop reads that many. A pointer to Transition carries no length, so the loop cannot notice when the two disagree.

Two wrong rows show what that means. If a row paired kListG, which has seven entries, with "13", the loop would read entries 7 to 12 beyond the array and write whatever lies there into TransitionShare and the colour shapes. If a row paired kListC with "4", nothing would be read out of bounds. However, the last transition would have share 0.5 instead of 1.0 and would end in white while the ring starts with blue, so the ring would not close.

I have checked the present data against these rules, and every row is right. A has five entries, B, D and G have seven, C has five, E has four and F has thirteen, and each row's text matches. Every to colour equals the following from colour, with the wrap at the end. So this work corrects no wrong picture. It removes facts that are stated twice, and the loaded values have to stay identical.

My approach is to store only what is independent. A palette becomes a sequence of start colours, an optional sequence of shares, and a count. The end colour of transition i is the colour at index (i + 1) % count, which gives the next start colour and, for the last transition, the first one. A ring that does not close can then no longer be written down.

For the evenly divided palettes the shares pointer is null, and the loop computes 1.0f / float(count - i). F and G do not follow that rule: F starts with 0.068333335 and G with 0.1724138. They therefore keep their literal shares in arrays of their own. I prefer an explicit null for the even case to a flag, because a flag could contradict the presence of shares.

The count comes from the array itself. Two small constexpr templates, EvenPalette and WeightedPalette, take their arrays by reference and deduce the length. WeightedPalette deduces the same N from the colours and the shares, so two arrays of different length fail to compile. Both also assert that N does not exceed the number of elements in TransitionShare. That array has sixteen elements, as many as the palette window has transition columns, so the longest list, with thirteen entries, fits.

A smaller remedy would be to keep Transition and add only a length to each list. That would cure the mismatch between count and list, but the doubled colours and the written-out fractions would remain. I could also compute even shares at compile time into arrays, but that needs more machinery than one division inside a loop that runs at most thirteen times.

The point that needs care is floating point. The literals in lists A to E are 0.14285715f, 0.16666667f, 0.2f, 0.25f, 0.33333334f, 0.5f and 1.0f. Each of them is the float nearest to the corresponding 1/7, 1/6, 1/5, 1/4, 1/3, 1/2 and 1. Dividing 1.0f by a small whole float also gives the nearest float, so the stored bits are the same. The shares presumably feed a calculation of whole step counts, where even a last-bit difference could matter, so I want equality here and not closeness.

Take the first example, which uses list A with five transitions. Today the loop copies 0.2, 0.25, 0.33333334, 0.5 and 1.0, and the last row gets yellow and white from its own entry. With the new form the loop divides by 5, 4, 3, 2 and 1, which yields the same five floats. For i equal to 4 the start colour is yellow, and the end colour is at index 5 % 5, which is 0, so it is white again.

For a weighted palette take the last example, which uses list G. At i equal to 2 the present entry is 0.2982456 from red to yellow. The new form reads 0.2982456 from the shares array, red at index 2 and yellow at index 3. At i equal to 6 the share is 1.0, the start colour is blue, and the end colour is at index 7 % 7, which gives magenta as before.

In LoadExample the order of operations stays: the count field is filled, bsAnwendenClick applies it, and then the shares and shapes are written. QString::number turns 5 or 13 into the same digits that the table holds now. The loop no longer parses the count back from the field but uses the palette's own count, so it cannot run past the arrays. This would differ only if bsAnwendenClick rewrote the field for a valid count. It probably does not, since TransitionCount allows 1 to 16, but that should be confirmed in the handler.

The colour total stays as text, and so does its way through the field, because it is independent data and no list length determines it. The palettes are constexpr objects over constexpr arrays, so the example table can still hold them by value without depending on initialisation order. The regions, depths and slider values in the rows are untouched. Only the count text and the list name at the end of each row give way to one palette name.

A test should load each of the twelve examples and compare TransitionShare bit for bit with the present literals, up to that example's count. It should also compare both brush colours of every active row and the text of tfAnzahlUeberg. The last row of each palette deserves its own check, because the wrap happens there. The length rules need no run-time test, since a violation no longer compiles.

@@ -19,59 +19,53 @@
                    kBlue = 0xFF0000, kYellow = 0x00FFFF, kCyan = 0xFFFF00, kMagenta = 0xFF00FF,
                    kOrange = 0x0050FF, kDarkCyan = 0xF0F000, kLightYellow = 0x80FFFF;
 
-// One colour transition of an example palette: share goes to TransitionShare at its index, while
-// from and to colour the first and second shape of that row in the palette window.
-struct Transition {
-  float share;
-  uint32_t from, to;
+// The palette of an example: a closed ring of count transitions. Transition i runs from colors[i]
+// to the next colour, the last one back to colors[0]. Its share goes to TransitionShare at its
+// index; without shares the ring is divided evenly, which makes them 1/n, 1/(n-1), …, 1.
+struct Palette {
+  const uint32_t* colors;
+  const float* shares;  // null: divided evenly
+  int count;
 };
 
-// In every list, each entry's "to" colour is the next entry's "from", and the last entry returns
-// to the first "from" colour, so the ring closes; the last share is always 1.0. In lists A to E
-// the shares run 1/n, 1/(n-1), …, 1 for n entries: A has five entries, so 0.2, 0.25, 0.33333334,
-// 0.5, 1.0.
-const Transition kListA[] = {{0.2f, kWhite, kBlue},
-                             {0.25f, kBlue, kBlack},
-                             {0.33333334f, kBlack, kOrange},
-                             {0.5f, kOrange, kYellow},
-                             {1.0f, kYellow, kWhite}};
+// An evenly divided palette; the count is the number of colours.
+template <size_t N>
+constexpr Palette EvenPalette(const uint32_t (&colors)[N]) {
+  static_assert(N <= sizeof(TransitionShare) / sizeof(TransitionShare[0]), "too many transitions");
+  return {colors, nullptr, int(N)};
+}
+
+// A palette with its own shares, one for each colour; the last share is always 1.0.
+template <size_t N>
+constexpr Palette WeightedPalette(const uint32_t (&colors)[N], const float (&shares)[N]) {
+  static_assert(N <= sizeof(TransitionShare) / sizeof(TransitionShare[0]), "too many transitions");
+  return {colors, shares, int(N)};
+}
+
+constexpr uint32_t kColorsA[] = {kWhite, kBlue, kBlack, kOrange, kYellow};
+constexpr uint32_t kColorsB[] = {kBlack, kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+// The rings of A and B, each started at another colour.
+constexpr uint32_t kColorsC[] = {kBlue, kBlack, kOrange, kYellow, kWhite};
+constexpr uint32_t kColorsD[] = {kMagenta, kBlack, kRed, kYellow, kGreen, kCyan, kBlue};
+constexpr uint32_t kColorsE[] = {kBlack, kRed, kYellow, kWhite};
 // clang-format off
-const Transition kListB[] = {{0.14285715f, kBlack, kRed},   {0.16666667f, kRed, kYellow},
-                             {0.2f, kYellow, kGreen},       {0.25f, kGreen, kCyan},
-                             {0.33333334f, kCyan, kBlue},   {0.5f, kBlue, kMagenta},
-                             {1.0f, kMagenta, kBlack}};
+constexpr uint32_t kColorsF[] = {kBlack, kBlue, kCyan, kWhite, kRed,
+                                 kBlack, kWhite, kGreen, kBlack, kOrange,
+                                 kYellow, kWhite, kMagenta};
+constexpr float kSharesF[] = {0.068333335f, 0.07334526f, 0.034749035f, 0.12f, 0.09090909f,
+                              0.25f, 0.083333336f, 0.27272728f, 0.225f, 0.23870967f,
+                              0.15254237f, 0.5f, 1.0f};
 // clang-format on
-const Transition kListC[] = {{0.2f, kBlue, kBlack},
-                             {0.25f, kBlack, kOrange},
-                             {0.33333334f, kOrange, kYellow},
-                             {0.5f, kYellow, kWhite},
-                             {1.0f, kWhite, kBlue}};
-// Holds the colours of list B shifted by one place: it starts with magenta to black, B's last
-// transition.
-const Transition kListD[] = {{0.14285715f, kMagenta, kBlack}, {0.16666667f, kBlack, kRed},
-                             {0.2f, kRed, kYellow},           {0.25f, kYellow, kGreen},
-                             {0.33333334f, kGreen, kCyan},    {0.5f, kCyan, kBlue},
-                             {1.0f, kBlue, kMagenta}};
-// Four entries, so its shares run 1/4, 1/3, 1/2, 1.
-const Transition kListE[] = {{0.25f, kBlack, kRed},
-                             {0.33333334f, kRed, kYellow},
-                             {0.5f, kYellow, kWhite},
-                             {1.0f, kWhite, kBlack}};
-// clang-format off
-const Transition kListF[] = {{0.068333335f, kBlack, kBlue},  {0.07334526f, kBlue, kCyan},
-                             {0.034749035f, kCyan, kWhite},  {0.12f, kWhite, kRed},
-                             {0.09090909f, kRed, kBlack},    {0.25f, kBlack, kWhite},
-                             {0.083333336f, kWhite, kGreen}, {0.27272728f, kGreen, kBlack},
-                             {0.225f, kBlack, kOrange},      {0.23870967f, kOrange, kYellow},
-                             {0.15254237f, kYellow, kWhite}, {0.5f, kWhite, kMagenta},
-                             {1.0f, kMagenta, kBlack}};
-// clang-format on
-// clang-format off
-const Transition kListG[] = {{0.1724138f, kMagenta, kBlack},  {0.20833333f, kBlack, kRed},
-                             {0.2982456f, kRed, kYellow},     {0.2f, kYellow, kGreen},
-                             {0.25f, kGreen, kDarkCyan},      {0.41666666f, kDarkCyan, kBlue},
-                             {1.0f, kBlue, kMagenta}};
-// clang-format on
+constexpr uint32_t kColorsG[] = {kMagenta, kBlack, kRed, kYellow, kGreen, kDarkCyan, kBlue};
+constexpr float kSharesG[] = {0.1724138f, 0.20833333f, 0.2982456f, 0.2f, 0.25f, 0.41666666f, 1.0f};
+
+constexpr Palette kPaletteA = EvenPalette(kColorsA);
+constexpr Palette kPaletteB = EvenPalette(kColorsB);
+constexpr Palette kPaletteC = EvenPalette(kColorsC);
+constexpr Palette kPaletteD = EvenPalette(kColorsD);
+constexpr Palette kPaletteE = EvenPalette(kColorsE);
+constexpr Palette kPaletteF = WeightedPalette(kColorsF, kSharesF);
+constexpr Palette kPaletteG = WeightedPalette(kColorsG, kSharesG);
 
 struct Example {
   // Region as extended literals: the compiler rounds each decimal text to the nearest
@@ -86,10 +80,8 @@
   // Decimal text written into the colour-count field and parsed back from it; it also becomes
   // TableSize as a 16-bit value, and 11000, the largest here, fits.
   const char* colorTotal;
-  // Text for the transition-count field; it must not exceed the number of entries in list, since
-  // the copy loop reads that many entries.
-  const char* transitionCount;
-  const Transition* list;
+  // Gives the transition count as well as the shares and colours.
+  Palette palette;
   // A video example shows message 1830 before its settings are loaded.
   bool video;
 };
@@ -98,30 +90,29 @@
 // with video set, are bspV1 and bspV2.
 const Example kExamples[12] = {
     {0.252307638626947883242L, 0.252307642194602166352L, -0.000177233788901530448347L,
-     -0.000177231113160828605661L, 50000, 4, 20, 40, 310, kBlack, "1300", "5", kListA, false},
+     -0.000177231113160828605661L, 50000, 4, 20, 40, 310, kBlack, "1300", kPaletteA, false},
     {-1.28902649472875863168L, -1.28902649472785557627L, -0.353658956845981697903L,
-     -0.353658956845304517369L, 50000, 2, 1, 50, 220, kBlack, "276", "7", kListB, false},
+     -0.353658956845304517369L, 50000, 2, 1, 50, 220, kBlack, "276", kPaletteB, false},
     {0.267621252448930270002L, 0.267621252448930335000L, 0.00387911323248864292612L,
-     0.00387911323248869106470L, 5000, 3, 50, 50, 0, kLightYellow, "1170", "5", kListC, false},
+     0.00387911323248869106470L, 5000, 3, 50, 50, 0, kLightYellow, "1170", kPaletteC, false},
     {-1.76858217260546868310L, -1.76856842422656246328L, 0.000731570617187499963770L,
-     0.000741881901367187493804L, 50000, 3, 4, 50, 860, kBlack, "896", "7", kListB, false},
+     0.000741881901367187493804L, 50000, 3, 4, 50, 860, kBlack, "896", kPaletteB, false},
     {0.264149584600191389416L, 0.264149585774772766023L, 0.00261755105314382102016L,
-     0.00261755193407983265813L, 4000, 3, 30, 50, 140, kWhite, "790", "5", kListC, false},
+     0.00261755193407983265813L, 4000, 3, 30, 50, 140, kWhite, "790", kPaletteC, false},
     {-1.74991318734823993999L, -1.74991318734823969995L, -0.00000607910474464853777421L,
-     -0.00000607910474446655443956L, 7500, 2, 20, 50, 1000, kLightYellow, "1500", "7", kListD,
-     false},
+     -0.00000607910474446655443956L, 7500, 2, 20, 50, 1000, kLightYellow, "1500", kPaletteD, false},
     {-0.199355791004992285005L, -0.199355791004992135995L, -1.10008138490371670001L,
-     -1.10008138490371658997L, 24000, 2, 8, 50, 800, kBlack, "1300", "4", kListE, false},
+     -1.10008138490371658997L, 24000, 2, 8, 50, 800, kBlack, "1300", kPaletteE, false},
     {-0.118608341441624798307L, -0.118608339455450600974L, -0.649678595428078264895L,
-     -0.649678593938447623835L, 50000, 4, 1, 50, 9860, kBlack, "11000", "13", kListF, false},
+     -0.649678593938447623835L, 50000, 4, 1, 50, 9860, kBlack, "11000", kPaletteF, false},
     {-1.74996739020031255585L, -1.74996704359400001572L, -0.00000232727174999994658645L,
-     -0.00000206731701562493422173L, 50000, 4, 4, 50, 0, kWhite, "896", "7", kListD, false},
+     -0.00000206731701562493422173L, 50000, 4, 4, 50, 0, kWhite, "896", kPaletteD, false},
     {0.252109960487963247200L, 0.252109960487966799914L, -0.000155170629160812878445L,
-     -0.000155170629158139479833L, 10000, 2, 20, 50, 777, kBlack, "1364", "4", kListE, false},
+     -0.000155170629158139479833L, 10000, 2, 20, 50, 777, kBlack, "1364", kPaletteE, false},
     {-1.74990123181719580997L, -1.74990123181719563000L, 0.00000731017028679092623604L,
-     0.00000731017028692330732130L, 50000, 2, 6, 0, 70, kBlack, "2460", "13", kListF, true},
+     0.00000731017028692330732130L, 50000, 2, 6, 0, 70, kBlack, "2460", kPaletteF, true},
     {-0.760630442441111325022L, -0.760630442441111240021L, -0.0903846591662866347992L,
-     -0.0903846591662865710007L, 50000, 2, 50, 70, 0, kBlack, "1740", "7", kListG, true},
+     -0.0903846591662865710007L, 50000, 2, 50, 70, 0, kBlack, "1740", kPaletteG, true},
 };
 
 }  // namespace
@@ -170,17 +161,16 @@
     pal->tbOffset->setMaximum(TableSize);
     pal->tbOffset->setValue(ColorOffset);
     pal->tfOffset->setText(QString::number(ColorOffset));
-    pal->tfAnzahlUeberg->setText(QString::fromLatin1(ex.transitionCount));
-    // Applies the transition count. The loop then reads the count back from the field rather than
-    // from the example.
+    const Palette& palette = ex.palette;
+    pal->tfAnzahlUeberg->setText(QString::number(palette.count));
+    // Applies the transition count.
     pal->bsAnwendenClick(pal->bsAnwenden);
-    const int count = platform::StrToInt(pal->tfAnzahlUeberg->text());
-    // Each row i gets the share and both colours of entry i; list must hold at least count
-    // entries.
-    for (int i = 0; i < count; ++i) {
-      TransitionShare[i] = ex.list[i].share;
-      pal->ColorShapes[i][0]->SetBrushColor(ex.list[i].from);
-      pal->ColorShapes[i][1]->SetBrushColor(ex.list[i].to);
+    // Each row i gets its share, its own colour and the next one; the last row ends in the first
+    // colour, which closes the ring.
+    for (int i = 0; i < palette.count; ++i) {
+      TransitionShare[i] = palette.shares ? palette.shares[i] : 1.0f / float(palette.count - i);
+      pal->ColorShapes[i][0]->SetBrushColor(palette.colors[i]);
+      pal->ColorShapes[i][1]->SetBrushColor(palette.colors[(i + 1) % palette.count]);
     }
   } catch (...) {
     SettingsGuard = true;
